The failure cause tests say they pin down how the network folder flag changes the meaning of an errno, but they check one flagged failure, and only its message key. The decision that a share is unreachable, which stops a job, is not checked at all, so it could disagree with the message unnoticed. Please cover flagged failures properly: I/O errors in the download folder while copying and making durable, errors from the recorder, a full share, and no system error. The stop decision should be checked against the cause for every table case, and the localized text should follow the flag too.

The opening comment says that the tests pin down how one errno can mean different things depending on the step, the recorder and the network folder flag. For the flag, the table test keeps that promise with a single check. After the loop it builds onShare from Step::MakeDurable and EIO, sets onNetworkFolder by hand and compares FailureCause::key with DOWNLOAD_CAUSE_NETWORK_FOLDER_UNREACHABLE. Case has no field for the flag and failureOf has no parameter for it, so a second flagged case would need another hand-written block.

The larger hole is that the table loop and the onShare check ask only for the key. FailureCause also offers isNetworkFolderUnreachable, and its declaration says that a job stops when it answers true. That makes it the more consequential of the two answers. If it went wrong for EIO on a share, the user could read that the network folder is unreachable while the job carries on with the next file, and the table test would still pass.

The two answers describe the same fact, so I want them checked together. For each row, isNetworkFolderUnreachable should be true exactly when the expected key is DOWNLOAD_CAUSE_NETWORK_FOLDER_UNREACHABLE. I derive the expected boolean from c.key, not from the key that the program returns. That way a wrong key cannot drag the expectation along with it, and both mistakes show up separately.

I considered a second boolean column for the stop decision. It would have to be filled in for every row, it would repeat what the key already says, and it would let somebody write a row whose two expectations contradict each other. Deriving it keeps the rows short and states the rule once, in the loop. A separate test with its own small table is the other option, but it would duplicate the loop and the trace.

For the flag itself I give Case a last member, onNetworkFolder, with the default false, and failureOf a last parameter with the same default. Rows and calls that leave it out keep their present meaning, so they need no change. The onShare block then becomes an ordinary row with the same step, errno, side and expected key, so that check is kept. It also gains the trace, which it lacks today because it stands after the loop. The trace has to mention the flag, since two rows can now differ in nothing else.

Take Step::MakeDurable with EIO in the download folder and the flag set. Today the key is compared with DOWNLOAD_CAUSE_NETWORK_FOLDER_UNREACHABLE and nothing more is asked. With the new row the same key is expected, and isNetworkFolderUnreachable must return true as well. I add Step::Copy with EIO beside it, because the flag's own description says that the client's I/O errors mean an unreachable server, and that does not depend on whether the data is being written or flushed.

The opposite direction matters as much. Take Step::Copy with EIO on the recorder while the download folder is on a share. Today no check has this combination, so code that looked at the flag before the side would go unnoticed, and pulling the recorder would be blamed on the network. The new row expects DOWNLOAD_CAUSE_RECORDER_REMOVED and a false stop decision. ETIMEDOUT from the recorder already expects the general cause without the flag, and I repeat it with the flag set, where the answer should be the same.

Two more flagged rows mark the limits of the flag. ENOSPC on a share still means a full disk: the server answered, so it is not gone. A failure with value 0 has no system error, so its key stays empty and the job has no reason to stop. I leave out EIO in Step::MarkEOL on a share. That step has its own cause for EIO, and neither the flag's description nor the present checks settle which of the two should win.

The text test should show that the flag reaches what the user reads. I give Texts a text for the unreachable folder and send the same EIO failure through FailureCause::text twice, without and with the flag. The first result should be "Error: " followed by the system's words, the second "Network folder unreachable". C libraries word EIO differently, so I take the description from std::generic_category().message(EIO), the category that failureOf uses, and do not spell it out. The existing ENOTDIR check keeps its literal.

The expectations rest on the declarations and the existing checks; FailureCause probably tests the side before the flag, since a timeout on the recorder already gets the general cause. No program code has to change for this. The opening comment has to mention the flag and the stop decision, so that it describes what the tests really do. I also include <string_view>, because the loop now compares keys through std::string_view by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failed file operation is turned into a message key and then into text for the user.
- * failureOf builds the failure from a step, an errno value and the side it arose on; the table
- * test feeds such failures to FailureCause::key, and the last test sends a few through
+ * failureOf builds the failure from a step, an errno value, the side it arose on and the network
+ * folder flag; the table test feeds such failures to FailureCause::key and checks that
+ * FailureCause::isNetworkFolderUnreachable agrees with the key, and the last test sends a few through
  * FailureCause::text with a small localizer. Together they pin down that the same errno can mean
  * different things depending on the step, the recorder and the network folder flag.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -20,13 +22,14 @@
 
 using Step = FileFailure::Step;
 
-FileFailure failureOf(Step step, int value, bool onRecorder) {
+FileFailure failureOf(Step step, int value, bool onRecorder, bool onNetworkFolder = false) {
   FileFailure failure;
   failure.step = step;
   // With value 0 the code stays default-constructed and tests false, which stands for a failure
   // without a system error. The generic category makes the value an errno number.
   if (value != 0) failure.code = std::error_code(value, std::generic_category());
   failure.onRecorder = onRecorder;
+  failure.onNetworkFolder = onNetworkFolder;
   return failure;
 }
 
@@ -36,6 +39,7 @@
     int value;  // 0 for no system error
     bool onRecorder;
     const char* key;
+    bool onNetworkFolder = false;  // whether the download folder is on a share, whichever side failed
   };
   // Neighbouring rows differ in one input to show what decides. EIO while copying is a removed
   // recorder on the recorder side but the general cause in the download folder. MarkEOL turns EIO
@@ -71,20 +75,29 @@
       {Step::Copy, EHOSTDOWN, false, "DOWNLOAD_CAUSE_NETWORK_FOLDER_UNREACHABLE"},
       {Step::Copy, ETIMEDOUT, true, "DOWNLOAD_CAUSE_OTHER_@"},
       {Step::Copy, 0, false, ""},
+      // A FUSE client (smbnetfs, sshfs) tells a server that is gone as a plain I/O error. Without the
+      // flag the same steps and errno give the general cause; the flag alone changes the answer.
+      {Step::Copy, EIO, false, "DOWNLOAD_CAUSE_NETWORK_FOLDER_UNREACHABLE", true},
+      {Step::MakeDurable, EIO, false, "DOWNLOAD_CAUSE_NETWORK_FOLDER_UNREACHABLE", true},
+      // The flag speaks of the download folder only, so the recorder's errors keep their causes.
+      {Step::Copy, EIO, true, "DOWNLOAD_CAUSE_RECORDER_REMOVED", true},
+      {Step::Copy, ETIMEDOUT, true, "DOWNLOAD_CAUSE_OTHER_@", true},
+      // A share that is full has answered, and without an error there is nothing to tell.
+      {Step::Copy, ENOSPC, false, "DOWNLOAD_CAUSE_DISK_FULL", true},
+      {Step::Copy, 0, false, "", true},
   };
+  constexpr std::string_view unreachable = "DOWNLOAD_CAUSE_NETWORK_FOLDER_UNREACHABLE";
   for (const auto& c : cases) {
-    // Many rows expect the same key, so the trace names the step, errno and side of the row that
-    // failed.
+    // Many rows expect the same key, so the trace names the step, errno, side and network folder flag
+    // of the row that failed.
     SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step) << " errno " << c.value
-                                      << (c.onRecorder ? " on the recorder" : " in the download folder"));
-    EXPECT_EQ(FailureCause::key(failureOf(c.step, c.value, c.onRecorder)), c.key);
+                                      << (c.onRecorder ? " on the recorder" : " in the download folder")
+                                      << (c.onNetworkFolder ? ", network folder" : ""));
+    const FileFailure failure = failureOf(c.step, c.value, c.onRecorder, c.onNetworkFolder);
+    EXPECT_EQ(FailureCause::key(failure), c.key);
+    // A job stops on this answer, so it must be true for exactly the failures told as unreachable.
+    EXPECT_EQ(FailureCause::isNetworkFolderUnreachable(failure), std::string_view(c.key) == unreachable);
   }
-  // A FUSE client (smbnetfs, sshfs) tells a server that is gone as a plain I/O error.
-  FileFailure onShare = failureOf(Step::MakeDurable, EIO, false);
-  // The table expects the general cause for this same step and errno; the flag alone changes the
-  // answer.
-  onShare.onNetworkFolder = true;
-  EXPECT_EQ(FailureCause::key(onShare), "DOWNLOAD_CAUSE_NETWORK_FOLDER_UNREACHABLE");
 }
 
 class Texts final : public ILocalizer {
@@ -94,6 +107,7 @@
   std::string text(std::string_view key) const override {
     if (key == "DOWNLOAD_CAUSE_OTHER_@") return "Error: %1";
     if (key == "DOWNLOAD_CAUSE_DISK_FULL") return "Disk full";
+    if (key == "DOWNLOAD_CAUSE_NETWORK_FOLDER_UNREACHABLE") return "Network folder unreachable";
     return std::string(key);
   }
 };
@@ -105,6 +119,12 @@
   // system's message for the errno replaces %1.
   EXPECT_EQ(FailureCause::text(failureOf(Step::Copy, ENOTDIR, false), texts), "Error: Not a directory");
   EXPECT_EQ(FailureCause::text(failureOf(Step::Copy, 0, false), texts), "");
+  // The same I/O error reads differently once the download folder is on a share. C libraries word EIO
+  // differently, so the expected description comes from the category that failureOf uses.
+  EXPECT_EQ(FailureCause::text(failureOf(Step::MakeDurable, EIO, false), texts),
+            "Error: " + std::generic_category().message(EIO));
+  EXPECT_EQ(FailureCause::text(failureOf(Step::MakeDurable, EIO, false, true), texts),
+            "Network folder unreachable");
 }
 
 }  // namespace
